The upload guard test shows well that requests are turned away, but says little about uploads that should get through. The only body it lets in is a files upload with a declared length. A seed route that also refused administrators would pass, and so would a core that never spooled a chunked body. Three refusals, those for a missing core token on either route and for a missing session on the seed route, are tried only with a declared length. A file left behind by a refused upload is noticed only after all the cases, without saying which one left it. Please cover these cases.

The refusal table covers both upload routes, while the admitted side is a single request at the end of the same test. That request posts to `/api/files/upload` as the ordinary account with a declared length of 8 MiB, streams 4 MiB of it, and looks for one spooled file under `spoolFolder()`. Nothing there sends an upload to `/api/admin/seed-upload` that ought to succeed.

That matters most for the seed route. Its rows expect 401 without a core token, 401 without a session and 403 for an account that is not an administrator. If the route answered 403 to everybody holding a token and a session, each of those rows would still hold. The administrator's cookie is used there only without the core token, so the table cannot distinguish a correct administrator check from one that refuses administrators too. A case where the administrator is let in closes that gap.

Chunked bodies have a similar hole. They appear only in rows that expect a refusal, so the way an admitted body without a declared size reaches the disk is never exercised. The server cannot know in advance how large such a body will be, so the decision to spool probably has to be made while bytes arrive. That is a different enough situation to deserve its own check that the file lands in the data folder and not in `/tmp`.

The table is also uneven in its chunked rows. The administrator refusal on the seed route and the session refusal on the files route have a chunked twin, but the core token refusal has none on either route, and neither has the session refusal on the seed route. The expected status in those three cases is 401, the same as for their declared-length counterparts, because the guards look at who is asking and not at how the body is framed.

The last weakness is attribution. Inside the loop, `spoolFiles` looks at files the process still has open. A named file that a refused request wrote and then closed escapes it, and is found only by the `is_empty` check after the loop, which carries no case name. I want the folder examined after each reply, with `c.name` in the message. The folder may not exist before the first body is spooled, and I cannot rule that out from the test, so the check in the loop treats an absent folder as holding nothing. The existing checks after the loop still insist that the folder exists, has mode 0700 and is empty.

For the admitted cases I move the streaming and waiting into a fixture method, `expectSpooled`, which takes the path, the account and whether the body is chunked. Copying the block twice would be the direct alternative, but the polling, the exact count of one and the prefix check would then live in three places and could drift apart. The request head is needed by the refusal loop as well, so `uploadHead` builds it for both, including the multipart content type. The bytes sent for the existing cases stay the same.

The more tempting shape is a second table that runs all admitted uploads against one core. I decide against it because of the count: `expectSpooled` requires exactly one spooled file. After a client hangs up halfway, the core may keep the previous body's file open for a moment, so the next case could see two. Waiting for the old file to go would add a claim about how quickly the core drops abandoned uploads, which this test does not make today. The seed case and the chunked case therefore each become a test with a core of their own, at the price of two more starts.

The original files upload stays where it is, straight after the refusals and on the same core. That position is worth keeping, because it also shows that a core which has just turned away a row of large uploads still accepts a legitimate one. Its checks remain: the socket takes at least 4 MiB, exactly one spooled file appears within 5 s, its path begins with the spool folder, and the core stops afterwards.

Chunked streaming needs one small allowance. `streamBody` counts the framing of its 64 KiB chunks, so with a total of exactly 4 MiB I would be relying on how it rounds the last chunk. For a chunked body I ask it for 5 MiB and still require at least 4 MiB to be taken. The declared case keeps asking for 4 MiB of its 8 MiB, so its check is exactly as strict as before. Neither body is finished, which keeps the request open while the test looks for the file.

Take a seed upload by the administrator with a valid token and `Content-Length: 8388608`. Under the present lines no such request is sent, so a core that answered it with 403 would leave the test green. Under the new lines that core stops the client early or never opens a spool file, and `ASSERT_EQ(spooled.size(), 1u)` fails with 0 against 1. A correct core ends up with one open file whose path starts with `spoolFolder() + "/"`, and the test passes.

As a second example, suppose the case "seed, no session" leaves a closed file in the spool folder. Today the `spoolFiles` check sees nothing, the status is the expected 401, the remaining cases run, and the emptiness check at the end fails without naming a case. With the check after each reply, the first failure carries "seed, no session". Later cases fail too, since the file is still there, but the first name in the output is the one to look at.

The seed test signs in only `user`, because the first account to sign in is the administrator, and the chunked test signs in both accounts so that the upload is made by `other`, as in the declared case. I include `<filesystem>` directly, since the fixture now relies on it as well. What the tests should pin down is where an admitted body goes, not what the core makes of its content: the streamed bytes are probably not valid multipart, so I expect nothing about a final reply.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     CoreUploadGuard() : CoreWithAccounts("upguard"), other(qv::testing::freshMailUser("upguardb")) {}
 
     std::string spoolFolder() const { return dataDir() + "/tmp"; }
+    // True as well while the folder does not exist.
+    bool spoolFolderHoldsNothing() const {
+        return !std::filesystem::exists(spoolFolder()) || std::filesystem::is_empty(spoolFolder());
+    }
+
+    // The head of a multipart upload; each line in `headers` ends with its CRLF.
+    static std::string uploadHead(const std::string& path, const std::string& headers) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               "Content-Type: multipart/form-data; boundary=zz\r\n" + headers + "\r\n";
+    }
+
+    // Sends at least 4 MiB of an upload that is let in, but not its end, and expects it spooled
+    // in the data folder's own temporary folder, not /tmp. No other upload may be under way.
+    void expectSpooled(const std::string& path, const qv::testing::MailUser& by, bool chunked) const {
+        const std::string size = chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                                         : "Content-Length: " + std::to_string(8 * kMiB) + "\r\n";
+        qv::testing::TestClient client(port_, 10000);
+        ASSERT_TRUE(client.send(uploadHead(
+            path, "X-Core-Token: " + token_ + "\r\nCookie: " + cookies_.at(by.address) + "\r\n" + size)));
+        // The framing of chunks is counted too, so a chunked body is streamed a little further.
+        EXPECT_GE(client.streamBody((chunked ? 5 : 4) * kMiB, chunked), 4 * kMiB);
+        std::vector<std::string> spooled;
+        (void)waitUntil([&] { return !(spooled = spoolFiles(core_->pid(), spoolFolder())).empty(); },
+                        {.limit = 5s, .every = 50ms});
+        ASSERT_EQ(spooled.size(), 1u) << coreLog();
+        EXPECT_EQ(spooled[0].rfind(spoolFolder() + "/", 0), 0u) << spooled[0];
+        client.close();
+    }
 
     qv::testing::MailUser other;
 };
@@ -63,7 +92,6 @@
     startSignedIn(imapEnv(), {&user, &other});  // the first account is the administrator
     ASSERT_FALSE(HasFatalFailure());
     const std::string admin = cookies_[user.address], plain = cookies_[other.address];
-    const std::string multipart = "Content-Type: multipart/form-data; boundary=zz\r\n";
     const std::string length = "Content-Length: " + std::to_string(200 * kMiB) + "\r\n";
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
     const std::string tok = "X-Core-Token: " + token_ + "\r\n";
@@ -74,11 +102,14 @@
         int status;
     } cases[] = {
         {"seed, no core token", "/api/admin/seed-upload", "Cookie: " + admin + "\r\n" + length, 401},
+        {"seed, no core token, chunked", "/api/admin/seed-upload", "Cookie: " + admin + "\r\n" + chunked, 401},
         {"seed, no session", "/api/admin/seed-upload", tok + length, 401},
+        {"seed, no session, chunked", "/api/admin/seed-upload", tok + chunked, 401},
         {"seed, not an administrator", "/api/admin/seed-upload", tok + "Cookie: " + plain + "\r\n" + length, 403},
         {"seed, not an administrator, chunked", "/api/admin/seed-upload", tok + "Cookie: " + plain + "\r\n" + chunked,
          403},
         {"files, no core token", "/api/files/upload", "Cookie: " + admin + "\r\n" + length, 401},
+        {"files, no core token, chunked", "/api/files/upload", "Cookie: " + admin + "\r\n" + chunked, 401},
         {"files, no session", "/api/files/upload", tok + length, 401},
         {"files, no session, chunked", "/api/files/upload", tok + chunked, 401},
         {"files, declared over the cap", "/api/files/upload",
@@ -86,31 +117,35 @@
     };
     for (const auto& c : cases) {
         qv::testing::TestClient client(port_, 10000);
-        ASSERT_TRUE(client.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + multipart +
-                                c.headers + "\r\n"))
-            << c.name;
+        ASSERT_TRUE(client.send(uploadHead(c.path, c.headers))) << c.name;
         const uint64_t sent = client.streamBody(200 * kMiB, c.headers.find(chunked) != std::string::npos);
         EXPECT_LT(sent, kMiB) << c.name;
         EXPECT_TRUE(spoolFiles(core_->pid(), spoolFolder()).empty()) << c.name;
         auto r = client.read();
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_TRUE(spoolFolderHoldsNothing()) << c.name;
     }
     struct stat st {};
     ASSERT_EQ(::stat(spoolFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(spoolFolder()));
 
-    // An upload that is let in is spooled in the data folder's own temporary folder, not /tmp.
-    qv::testing::TestClient client(port_, 10000);
-    ASSERT_TRUE(client.send("POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + multipart + tok +
-                            "Cookie: " + plain + "\r\nContent-Length: " + std::to_string(8 * kMiB) + "\r\n\r\n"));
-    EXPECT_GE(client.streamBody(4 * kMiB, false), 4 * kMiB);
-    std::vector<std::string> spooled;
-    (void)waitUntil([&] { return !(spooled = spoolFiles(core_->pid(), spoolFolder())).empty(); },
-                    {.limit = 5s, .every = 50ms});
-    ASSERT_EQ(spooled.size(), 1u) << coreLog();
-    EXPECT_EQ(spooled[0].rfind(spoolFolder() + "/", 0), 0u) << spooled[0];
-    client.close();
+    // After all these refusals the same core still lets a proper upload in.
+    expectSpooled("/api/files/upload", other, false);
+    EXPECT_TRUE(stopCore(*core_)) << coreLog();
+}
+
+TEST_F(CoreUploadGuard, AnAdministratorsSeedUploadIsLetInAndSpooled) {
+    startSignedIn(imapEnv(), {&user});  // the first account is the administrator
+    ASSERT_FALSE(HasFatalFailure());
+    expectSpooled("/api/admin/seed-upload", user, false);
+    EXPECT_TRUE(stopCore(*core_)) << coreLog();
+}
+
+TEST_F(CoreUploadGuard, AChunkedUploadIsLetInAndSpooled) {
+    startSignedIn(imapEnv(), {&user, &other});
+    ASSERT_FALSE(HasFatalFailure());
+    expectSpooled("/api/files/upload", other, true);
     EXPECT_TRUE(stopCore(*core_)) << coreLog();
 }
 
